LoopCodeInsert can write a Do loop with its condition in the first line, but it has no command for a loop that tests at its foot. A developer who wants the body to run at least once has to move the condition down by hand. Please accept two more commands, "DoLoopWhile" and "DoLoopUntil". They write a Do block that ends in Loop While or Loop Until, placed and indented like the other loop blocks, with the caret after the blank where the condition is typed. The five present loop commands keep writing what they write today, and an unknown command still writes nothing.

LoopCodeInsert picks a header and a footer from the string table by command name, together with an offset at which a blank is typed into the header. It knows five commands: "IfDoLoopWhile", "IfDoLoopUntil", "ForEachNext", "ForNext" and "While". Any other command reaches the final else branch and returns without writing. In every block it can produce, the place for the developer's typing is in the first line.

VBA also has the Do loop that is tested at its foot, where the body runs once before the condition is read. No present command gives that form. "IfDoLoopWhile" sounds close, but it takes kDoWhile as its header and kLoop as its footer, so its condition stands at the top. Moving the condition by hand changes two lines of a block that the command was meant to save typing on.

The gap is more than two missing names. blockWrite can only put the blank into the header, and it always sets the selection on the line number that statementPlaceWrite returns, which is the first line of the block. A loop tested at its foot needs the blank and the caret in the third line, so the writer needs a way to say which line of the block receives the caret.

I therefore split the last step out of blockWrite. A small helper, blockLinesWrite, takes finished text, a line offset within the block and a column. It writes the text at its place and sets the caret there. blockWrite builds its text as before and calls the helper with offset 0 and column + 1, which is the same position it selects now. Its signature does not change, so code that calls it for a block with its blank in the header needs no adjustment.

The function that types the blank into a line, headerWithBlank, already does what a footer needs: it cuts the word at a column, counted with the indent, and puts a blank there. Its name and comment speak of a header only, which would be wrong once a footer goes through it. I rename it to lineWithBlank and widen the comment instead of writing a second function with the same arithmetic. When the column lies just behind the word, the blank simply ends the line, as it presumably does for "Do While" today.

For the commands themselves I considered two more branches in the existing chain. The chain fills three loose variables, header, footer and offset, and the new forms would need a fourth to say where the blank goes, plus words that are not among the string table constants for loops. A LoopBlock value with both words, the blank's place and a flag for the footer holds all of that together. loopBlockGet then maps each command to its block in one line, and an empty optional stands for a command that is no loop.

The new words are written as literals: "Do" for the header, "Loop While" and "Loop Until" for the footers. I do not want to invent string table numbers, because the resource would have to gain matching entries. Joining kLoop with another word would also make the blank's position depend on the resource text. Both footer words have ten characters, so the blank goes at position 11 in either of them.

Take "DoLoopWhile" on a blank line 10, with a place indent of four blanks and an indent unit of four. At present the command matches no branch, so nothing is written and the caret does not move. With the new code line 10 holds "Do" behind four blanks, line 11 holds eight blanks, and line 12 holds "Loop While" behind four blanks and followed by one. The blank's column is 4 + 11 = 15, and the caret goes to line 12, column 16, ready for the condition.

"ForNext" with the same indent shows that the old commands keep their result. Its offset is 4 now, which gives column 8 and a caret at column 9 of the first line. In loopBlockGet its position is still 4, so blockWrite receives the same column and the same rest: the indented body line, then the indented Next. The positions of the other four commands carry over as well, 9 for both top-tested Do loops and for "ForEachNext", and 6 for "While".

One detail of order does change. The string table is now read before the place at the caret is checked, whereas today it is read afterwards. That matters only if loading a string raises an error while the place would also be refused; the error would then come first. An unknown command still returns before the place is checked, so it raises no message about the caret. Errors still reach the caller, since I add no trap.

Placement needs no rule of its own. Both new commands go through blockPlaceGet, so a refused place leaves the module as it is, exactly as for the other loops. The caret line is counted from the line that statementPlaceWrite returns, so the offset of 2 holds whether the block replaces a blank line or goes above or below a statement. Commands reach LoopCodeInsert by name from the command dispatcher, so offering the two new ones in a menu is probably a separate step there. The comment at the function's declaration names only the five present commands and should follow later.

A test should run both new commands on a blank line and beside a statement, and check the three lines, including the trailing blank of the footer, and the caret's line and column. It should also check a refused place, where the module must stay unchanged. For the five present commands it should pin text and caret, because they now pass through loopBlockGet and blockLinesWrite. One unknown name should confirm that nothing is written.

@@ -38,6 +38,16 @@
 constexpr long kWhile = 315;
 constexpr long kWend = 316;
 
+// What one loop command writes: the words of the block's first and last line
+// and where the developer types. A blank goes in at `blankAt` (counted from 1
+// in the word): into the header, or into the footer of a loop tested there.
+struct LoopBlock {
+    std::string header;
+    std::string footer;
+    bool blankInFooter = false;
+    long blankAt = 0;
+};
+
 // What the editor's code-module objects raise when the caret position they
 // are handed no longer exists; the insertion then simply does not happen.
 constexpr long kErrNoSuchPosition = 57017;
@@ -75,10 +85,10 @@
     skip([] { vb::DoEvents(); });
 }
 
-// The first line of a block header with a blank typed at `column` (counted
-// from 1 in the whole line, indent included), as the developer would type
-// it before the condition or counter: "If", blank, caret, blank, "Then".
-std::string headerWithBlank(const std::string& indent, const std::string& word, long column) {
+// The header or footer line of a block with a blank typed at `column`
+// (counted from 1 in the whole line, indent included), as the developer would
+// type it before the condition or counter: "If", blank, caret, blank, "Then".
+std::string lineWithBlank(const std::string& indent, const std::string& word, long column) {
     const long at = column - vb::Len(indent);
     return indent + vb::Left(word, at - 1) + " " + vb::Mid(word, at);
 }
@@ -88,6 +98,14 @@
     const StatementPlace place = statementPlaceAtCaret(PlaceKind::Line);
     if (statementPlaceRefused(place)) return std::nullopt;
     return place;
+}
+
+// Writes a block's finished lines at its place; the caret goes to `column` of
+// the block's line `offset` (0 for its first line).
+void blockLinesWrite(const StatementPlace& place, const std::string& text, long offset, long column) {
+    auto pane = requirePane();
+    const long line = statementPlaceWrite(*pane->CodeModule(), place, text) + offset;
+    pane->SetSelection(line, column, line, column);
 }
 
 // Writes a block at its place with the blank typed into its header at
@@ -96,11 +114,9 @@
 // The blank goes into the text rather than through the keyboard: keys would
 // reach whichever window has the focus when they are delivered.
 void blockWrite(const StatementPlace& place, const std::string& headerWord, long column, const std::string& rest) {
-    auto pane = requirePane();
-    std::string text = headerWithBlank(place.indent, headerWord, column);
+    std::string text = lineWithBlank(place.indent, headerWord, column);
     if (!rest.empty()) text += kCrLf + rest;
-    const long first = statementPlaceWrite(*pane->CodeModule(), place, text);
-    pane->SetSelection(first, column + 1, first, column + 1);
+    blockLinesWrite(place, text, 0, column + 1);
 }
 
 // The kinds of CodeInsert that VBA also takes behind a ":" or a one-line
@@ -140,6 +156,22 @@
 double elseIfCountOf(const std::string& answer) {
     const double value = std::nearbyint(vb::Val(answer));
     return value > 0 ? value : 0;
+}
+
+// The block of a loop command; none for any other command.
+std::optional<LoopBlock> loopBlockGet(const std::string& command) {
+    const auto testedAbove = [](long header, long footer, long blankAt) {
+        return LoopBlock{vb::LoadResString(header), vb::LoadResString(footer), false, blankAt};
+    };
+    if (command == "IfDoLoopWhile") return testedAbove(kDoWhile, kLoop, 9);
+    if (command == "IfDoLoopUntil") return testedAbove(kDoUntil, kLoop, 9);
+    if (command == "ForEachNext") return testedAbove(kForEachIn, kNext, 9);
+    if (command == "ForNext") return testedAbove(kForTo, kNext, 4);
+    if (command == "While") return testedAbove(kWhile, kWend, 6);
+    // Tested at the foot: the body runs once before the condition is read.
+    if (command == "DoLoopWhile") return LoopBlock{"Do", "Loop While", true, 11};
+    if (command == "DoLoopUntil") return LoopBlock{"Do", "Loop Until", true, 11};
+    return std::nullopt;
 }
 
 // The object-name picker's names go into the line at the caret wherever it
@@ -270,33 +302,20 @@
 }
 
 void LoopCodeInsert(const std::string& command) {
-    long header = 0, footer = 0, offset = 9;
-    if (command == "IfDoLoopWhile") {
-        header = kDoWhile;
-        footer = kLoop;
-    } else if (command == "IfDoLoopUntil") {
-        header = kDoUntil;
-        footer = kLoop;
-    } else if (command == "ForEachNext") {
-        header = kForEachIn;
-        footer = kNext;
-    } else if (command == "ForNext") {
-        header = kForTo;
-        footer = kNext;
-        offset = 4;
-    } else if (command == "While") {
-        header = kWhile;
-        footer = kWend;
-        offset = 6;
-    } else {
-        // Not a loop command: there is no block to write.
-        return;
-    }
+    const auto loop = loopBlockGet(command);
+    // Not a loop command: there is no block to write.
+    if (!loop) return;
     const auto place = blockPlaceGet();
     if (!place) return;
     const std::string& indent = place->indent;
-    const std::string rest = indent + basGlobal::IndentUnitGet() + kCrLf + indent + vb::LoadResString(footer);
-    blockWrite(*place, vb::LoadResString(header), vb::Len(indent) + offset, rest);
+    const std::string body = indent + basGlobal::IndentUnitGet() + kCrLf;
+    const long column = vb::Len(indent) + loop->blankAt;
+    if (loop->blankInFooter) {
+        const std::string footer = lineWithBlank(indent, loop->footer, column);
+        blockLinesWrite(*place, indent + loop->header + kCrLf + body + footer, 2, column + 1);
+    } else {
+        blockWrite(*place, loop->header, column, body + indent + loop->footer);
+    }
 }
 
 long EnumOrTypeBlockFind(bool isEnum, std::string& blockName) {
